When a stream is opened with a format whose avgBytesPerSec is 0, closing it allows only the fixed stall margin, so a healthy device playing long buffers is cut off mid-sound. The allowance should reflect the real playing time whenever the format's other fields determine it.

Open copies avgBytesPerSec from the format as it stands, and WaitForReturns turns that value into playingTime, the time one full buffer takes to play. When the rate is 0, the division is skipped and playingTime is 0, so stallLimit shrinks to kCloseStallMargin, which is 500 ms. A device that is still playing a longer buffer then looks stalled. Close is documented to reset the device once it gives up waiting, so the rest of the queued sound is lost.

Take 8000 samples per second, a blockAlign of 2, a size of 32000 and avgBytesPerSec left at 0. One buffer plays for two seconds, yet the present limit is 500 ms. With the rate worked out as 16000 bytes per second, playingTime becomes 2000 ms and the limit 2500 ms. If blockAlign is also 0 but the record says 2 channels of 16 bits, the frame is 4 bytes, the rate is 32000 and the limit for the same size is 1500 ms.

The information is already in the record, because wave_format.h defines the average rate as blockAlign times samplesPerSec, and blockAlign in turn from the bits and channels. I prefer to derive the rate in Open, where the format is at hand, rather than raise kCloseStallMargin. A larger margin would make Close slower on every device that really has stalled, and it would still be too short for some buffer size. A rate that the caller does supply is used unchanged, even if it disagrees with the other fields, so streams with a complete record keep their present limit.

If the remaining fields give no rate either, the result is still 0, so the zero check in WaitForReturns has to stay and the margin alone applies; I want the comment there to say so. A test should use a device that returns a buffer later than 500 ms but within its playing time, open it with avgBytesPerSec at 0, and check that Close waits for that buffer before it resets the device. A second case should do the same with blockAlign at 0.

@@ -12,6 +12,15 @@
 
 constexpr auto kCloseStallMargin = std::chrono::milliseconds(500);
 constexpr auto kClosePollInterval = std::chrono::milliseconds(2);
+
+// The byte rate the format plays at. A record may leave avgBytesPerSec at 0: the rate then follows
+// from the frame size and the sample rate, and is 0 only when those do not give one either.
+uint32_t PlayingBytesPerSec(const WaveFormat& format) {
+    if (format.avgBytesPerSec != 0) return format.avgBytesPerSec;
+    uint32_t frameBytes = format.blockAlign;
+    if (frameBytes == 0) frameBytes = uint32_t{format.channels} * (format.bitsPerSample / 8u);
+    return frameBytes * format.samplesPerSec;
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
     if (m_hWaveOut || !format || size < 0) return 0;
     m_closed = false;
     m_dwTheSound = static_cast<uint32_t>(size);
-    m_avgBytesPerSec = format->avgBytesPerSec;
+    m_avgBytesPerSec = PlayingBytesPerSec(*format);
 
     m_buffers.reset(new (std::nothrow) uint8_t[size_t{m_dwTheSound} * kWaveBufferCount]);
     if (!m_buffers) return 0;
@@ -128,7 +137,8 @@
 void CWaveOutSound::WaitForReturns() {
     using Clock = std::chrono::steady_clock;
     // A paced device returns a buffer within its playing time; longer than that plus a margin
-    // without any buffer back means the device has stalled.
+    // without any buffer back means the device has stalled. When the format gives no byte rate at
+    // all, the playing time is unknown and the margin alone applies.
     const auto playingTime =
         std::chrono::milliseconds(m_avgBytesPerSec ? uint64_t{m_dwTheSound} * 1000 / m_avgBytesPerSec : 0);
     const auto stallLimit = playingTime + kCloseStallMargin;
